The variable aspect ratio tests feed the value block only non-zero numbers and a true flag, so they would not notice if a key set to 0 or false were treated as absent. They also check that 4294967295 is written as -1, but not that -1 is read back as 4294967295.

Please cover both gaps for the value block. Zero and false should be read, written and merged as real values for each key. The signed form -1 should be read for the trim, last size and ResetValues keys. A picture position or trim of 0 is an ordinary setting and must not get lost.

The golden table for the value block pairs each text line with the member it fills and the value that member must hold. Its closing entries expect 1080, 1280, 720 and 63, and the rest of the table follows the same pattern: every number is non-zero and the flag is true. That is a good choice for proving that a line reaches the right member, because a value left in the wrong place stands out. It says nothing about values that look like a member nobody has touched.

This matters because a freshly made field already holds 0 or false. The library keeps a separate presence mark beside each value, and that mark alone tells a received 0 from a key that never arrived. If a field were ever changed to count as absent while it holds 0, each check against the present table would still pass, while a centred position or an untrimmed edge would disappear from what the library writes.

The second gap concerns large unsigned values. WritesItsUnsignedValuesInSignedNotation feeds 4294967295 and expects -1 in the written text, and the opening comment describes exactly that: the signed writing. The opposite direction is not pinned here. The other side uses the same notation, so a reader that refused the minus sign would reject text that the library itself produces. The value kind for these keys promises that -1 is read back, so a check for it rests on stated behaviour.

I want to keep the form of the golden table instead of writing separate assertions per key. A table entry already carries the line, the member and the expected value, and the existing helper checks that a single line fills its member, is written back alone and is accepted in other letter cases. A second table with zeros gets all of that for free. Changing the present values to zeros would be worse, since a line that filled the wrong member could then go unnoticed more easily.

So I add zeroRatio, which has the same eighteen keys with 0.000000, 0 and false, and signedRatio, which has only the nine unsigned keys with -1 as text and 4294967295U as the expected value. Both use the same header text as ratio. The zero table also goes through the order check, because a block made entirely of zeros must still produce a line for each key, whichever order the lines arrive in.

Take the line "Variable Aspect Ratio trim X left: 0". Under the present lines no check feeds it, so whether it survives is left open. Under the new lines the parsed set must have trimXLeft present with the value 0, and the text written back must contain that same line. An absent field also returns 0 from its getter, so it is important that the helper asks for presence as well as equality.

Now take "Variable Aspect Ratio trim X left: -1". Today the only related input is 4294967295, which comes out as -1. With signedRatio the input is -1 itself, trimXLeft must hold 4294967295, and the written line must again end in -1. Together with the existing writing test this closes the circle: both spellings lead to the same member value and to the same output.

Reading and writing are not the only places where a zero can get lost. Merging copies a field when the target lacks it or holds another value, and a shortcut that compared only the values would skip a zero arriving at an absent field, since both sides hold 0. I therefore test merging one zero line at a time against two targets: an empty set, where the presence mark has to decide, and a set filled from ratio, where the zero has to replace a non-zero value.

For each line the merge must report a change and the target must then satisfy that line's own isRead check. A repeated merge into the filled target must report no change, because the two sides are then equal. Going line by line keeps a failure precise: merging all zeros at once would still report a change if just one of the fields were copied. The line text goes into each message so that the key is named when something breaks.

I leave the ranges of the availability block alone. They are written in unsigned notation, so the signed question for single values does not carry over to them directly. No include is needed, as Merge comes in with the block header that this test already relies on. The opening comment does need to change, because it speaks only of signed writing; it should mention zeros and false as values and the signed notation in both directions. The existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * pair each text line with the member it fills and the expected value. Decimal members are written
  * in fixed notation with six digits after the point, unsigned members as plain integers, and every
  * key except ResetValues carries the shared prefix. Further cases cover bad values for each key,
- * unknown keys, the signed writing of large unsigned values and the refusal of nan and inf.
+ * unknown keys, zeros and false as values of their own, the signed notation of large unsigned
+ * values in both directions and the refusal of nan and inf.
  */
 #include "protocol/blocks/variable_aspect_ratio.h"
 
@@ -42,6 +43,40 @@
     {"Variable Aspect Ratio last output height: 720", &Ratio::lastOutputHeight, 720U},
     {"ResetValues: 63",                               &Ratio::resetValues,      63U}}};
 
+// An untouched field holds zero or false too, so only its presence mark tells these lines from
+// keys that never came.
+const GoldenBlock<Ratio> zeroRatio{"VARIABLE ASPECT RATIO", {
+    {"Variable Aspect Ratio size X left: 0.000000",   &Ratio::sizeXLeft,        0.0},
+    {"Variable Aspect Ratio size X right: 0.000000",  &Ratio::sizeXRight,       0.0},
+    {"Variable Aspect Ratio size Y left: 0.000000",   &Ratio::sizeYLeft,        0.0},
+    {"Variable Aspect Ratio size Y right: 0.000000",  &Ratio::sizeYRight,       0.0},
+    {"Variable Aspect Ratio pos X left: 0.000000",    &Ratio::posXLeft,         0.0},
+    {"Variable Aspect Ratio pos X right: 0.000000",   &Ratio::posXRight,        0.0},
+    {"Variable Aspect Ratio pos Y left: 0.000000",    &Ratio::posYLeft,         0.0},
+    {"Variable Aspect Ratio pos Y right: 0.000000",   &Ratio::posYRight,        0.0},
+    {"Variable Aspect Ratio trim X left: 0",          &Ratio::trimXLeft,        0U},
+    {"Variable Aspect Ratio trim X right: 0",         &Ratio::trimXRight,       0U},
+    {"Variable Aspect Ratio trim Y left: 0",          &Ratio::trimYLeft,        0U},
+    {"Variable Aspect Ratio trim Y right: 0",         &Ratio::trimYRight,       0U},
+    {"Variable Aspect Ratio zoom/crop: false",        &Ratio::zoomCrop,         false},
+    {"Variable Aspect Ratio last input width: 0",     &Ratio::lastInputWidth,   0U},
+    {"Variable Aspect Ratio last input height: 0",    &Ratio::lastInputHeight,  0U},
+    {"Variable Aspect Ratio last output width: 0",    &Ratio::lastOutputWidth,  0U},
+    {"Variable Aspect Ratio last output height: 0",   &Ratio::lastOutputHeight, 0U},
+    {"ResetValues: 0",                                &Ratio::resetValues,      0U}}};
+
+// The unsigned keys with 4294967295 in signed notation.
+const GoldenBlock<Ratio> signedRatio{"VARIABLE ASPECT RATIO", {
+    {"Variable Aspect Ratio trim X left: -1",         &Ratio::trimXLeft,        4294967295U},
+    {"Variable Aspect Ratio trim X right: -1",        &Ratio::trimXRight,       4294967295U},
+    {"Variable Aspect Ratio trim Y left: -1",         &Ratio::trimYLeft,        4294967295U},
+    {"Variable Aspect Ratio trim Y right: -1",        &Ratio::trimYRight,       4294967295U},
+    {"Variable Aspect Ratio last input width: -1",    &Ratio::lastInputWidth,   4294967295U},
+    {"Variable Aspect Ratio last input height: -1",   &Ratio::lastInputHeight,  4294967295U},
+    {"Variable Aspect Ratio last output width: -1",   &Ratio::lastOutputWidth,  4294967295U},
+    {"Variable Aspect Ratio last output height: -1",  &Ratio::lastOutputHeight, 4294967295U},
+    {"ResetValues: -1",                               &Ratio::resetValues,      4294967295U}}};
+
 // Range bounds are written in unsigned notation, so the trim X upper bound of 4294967295 appears
 // as it is. Single unsigned values, as the tests below expect, are written as -1 instead.
 const GoldenBlock<VariableAspectRatioAvailable> variableAspectRatioAvailable{"VARIABLE ASPECT RATIO AVAILABILITY", {
@@ -61,6 +96,11 @@
 
 TEST(VariableAspectRatioBlock, WritesItsLinesInOrder) {
     ratio.ExpectWritesItsLinesInOrder();
+}
+
+TEST(VariableAspectRatioBlock, ReadsAndWritesZerosAndFalse) {
+    zeroRatio.ExpectReadsAndWritesEveryLine();
+    zeroRatio.ExpectWritesItsLinesInOrder();
 }
 
 TEST(VariableAspectRatioBlock, ReportsBadValues) {
@@ -89,6 +129,10 @@
               "VARIABLE ASPECT RATIO:\nVariable Aspect Ratio size X left: 1.500000\n\n");
 }
 
+TEST(VariableAspectRatioBlock, ReadsItsUnsignedValuesFromSignedNotation) {
+    signedRatio.ExpectReadsAndWritesEveryLine();
+}
+
 TEST(VariableAspectRatioBlock, WritesItsUnsignedValuesInSignedNotation) {
     for (const char* const rest : {"trim X left", "trim X right", "trim Y left", "trim Y right", "last input width",
                                    "last input height", "last output width", "last output height"}) {
@@ -99,6 +143,23 @@
     }
     EXPECT_EQ(WrittenBack<Ratio>("VARIABLE ASPECT RATIO", "ResetValues: 4294967295"),
               "VARIABLE ASPECT RATIO:\nResetValues: -1\n\n");
+}
+
+TEST(VariableAspectRatioBlock, MergesZerosAndFalse) {
+    const auto full = FedWith(ratio.header, ratio.AllLines());
+    for (const auto& line : zeroRatio.lines) {
+        const auto recorded = FedWith(zeroRatio.header, line.in);
+        const Ratio& source = recorded->sink.Last<Ratio>();
+        // An absent field holds the same value, yet the merge must make it present.
+        Ratio absent;
+        EXPECT_TRUE(Merge(absent, source)) << line.in;
+        EXPECT_TRUE(line.isRead(absent)) << line.in;
+        // A value from the first table is replaced once; after that nothing differs.
+        Ratio held = full->sink.Last<Ratio>();
+        EXPECT_TRUE(Merge(held, source)) << line.in;
+        EXPECT_TRUE(line.isRead(held)) << line.in;
+        EXPECT_FALSE(Merge(held, source)) << line.in;
+    }
 }
 
 TEST(VariableAspectRatioBlock, RefusesNotANumber) {
